VyresNejmene proves that a board has no solution only by exhausting every position the search can reach. On a large board that is slow, and with a limit set the answer is often just Preruseno. Many such boards can be ruled out beforehand, because a jump always changes three neighbouring fields in a line and so preserves a parity property of the position. Boards ruled out this way should return Neexistuje at once, with Uzly at 0, even if a limit or stop request would have interrupted them. This should work in both game types, with and without goal fields. Other boards must be searched as before.

Before searching, Spust settles only the case where StartCitac is at or below CilCitac. Any other board goes straight into the search: Start gets its entry in Puvod and becomes the first layer. For an unsolvable board the verdict Neexistuje therefore comes only after the reachable positions run out. The benchmark calls this search with a limit of 3'000'000, so a large hopeless board probably ends there as Preruseno, which says nothing about whether a solution exists.

The rules themselves offer a cheaper proof. In Tahni a jump toggles exactly three adjacent fields in a line, and it does so in both games. If I colour the fields by (x + y) % 3, any three such fields carry all three colours. The same holds for (x + 2 * y) % 3, which follows the other diagonal. Each jump therefore flips the parity of all six colours together, so after any number of jumps the six parities are either what they were at the start or all inverted. If no goal position has either pattern, no solution exists.

I represent a field's colours as a six-bit mask with one bit set in each half, and a position's parities as the XOR of those masks. It is simplest to take the XOR over the fields the counter counts: stones in the normal game, empty fields in Leibniz's game. A jump toggles three of these in either game, and a goal position then has exactly the goal fields counted, so both games share one computation. Without goal fields the search accepts a single counted field anywhere, so each existing field contributes one possible end pattern. All the patterns fit in a 64-bit set, and the test is whether that set contains the start pattern or its inverse.

Take a single row of five fields at y = 0, with stones at x = 0, 1 and 2 and no goal fields, in the normal game. Today one jump is possible, from 1 over 2 to 3. It leaves stones at 0 and 3, from which nothing moves, so the result is Neexistuje with Uzly at 1. Under the new check the masks of the stones are 9, 18 and 36, whose XOR is 63. A single final stone would have to give 9, 18 or 36, and neither 63 nor its inverse 0 is among them. The result is Neexistuje with Uzly at 0.

A row of three fields with stones at 0 and 1 goes the other way. The start pattern is 9 XOR 18, which is 27, and its inverse is 36, the mask of the empty field at x = 2. The check lets the board through and the search finds its single jump as it does now. Passing the check proves nothing by itself, so the search still has to decide such boards.

The check must never reject a solvable board. The goal comparison probably looks only at the scanned rectangle, so with irregular numbering an existing field could lie outside it and end up in either state. In that case I let the search decide. I considered pruning inside Tahni instead, but every position reached from Start shares its parities up to inversion, so testing Start once gives the same information at no cost per jump.

The check belongs right after the existing early return, so boards at or below the goal count keep their present answer. The callers will notice two differences on the boards it rejects: Uzly is 0, and a stop request or a limit that used to produce Preruseno now gives way to a definite Neexistuje. This keeps the reference independent of the solver, since the argument rests only on the jump rule. A remark beside the three toggles in Tahni should record that the check depends on them.

Tests should pin the five-field row at Neexistuje with Uzly at 0, and the three-field row at Nalezeno with one jump. Adding goal fields at x = 0 and x = 3 to the five-field row should make it solvable, since the goal masks 9 and 9 cancel to 0, the inverse of 63. A Leibniz board with stones and empty fields exchanged is worth adding for each of these cases.

@@ -38,6 +38,14 @@
         return static_cast<std::size_t>((s.A * 0x9E3779B97F4A7C15ULL) ^ ((s.B + 0x632BE59BD9B4E019ULL) * 0xBF58476D1CE4E5B9ULL));
     }
 };
+
+// The colours of a field: one of bits 0 to 2 by its diagonal, one of bits 3 to 5 by the diagonal
+// of the other direction. Three neighbouring fields in a row or column have all six bits between
+// them, each exactly once.
+int Barvy(int x, int y)
+{
+    return (1 << ((x + y) % 3)) | (8 << ((x + 2 * y) % 3));
+}
 
 // How a position was first reached: from which one, by which move.
 struct TPuvod {
@@ -105,6 +113,9 @@
         if (StartCitac == CilCitac && JeCil(Start))
             v.Stav = TStav::Nalezeno;
         if (StartCitac <= CilCitac)
+            return v;
+        // Some boards are ruled out by their colours alone: Neexistuje without a single jump tried.
+        if (!MuzeSkoncit())
             return v;
         // Start gets an entry so that it is never queued again and so that the walk back from Cil
         // ends on it.
@@ -209,6 +220,37 @@
         return true;
     }
 
+    // Whether the colours leave a goal position possible. False proves that there is no solution;
+    // true proves nothing, and the search decides.
+    bool MuzeSkoncit() const
+    {
+        // The colours of the fields that the counter counts, stones or in Leibniz's game empty
+        // fields, and those of the goal fields. In a goal position exactly the goal fields count,
+        // or any single field when there are no goals.
+        int citane = 0, cile = 0;
+        // Bit b is set when a goal position may have the colours b.
+        std::uint64_t konce = 0;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                if (Pole[x][y].Stav == spNeexistujici)
+                    continue;
+                // A field outside the rectangle is not checked against the goals.
+                if (x < MinX || x > MaxX || y < MinY || y > MaxY)
+                    return true;
+                const int barvy = Barvy(x, y);
+                if (Start.Je(x, y) != Leibniz)
+                    citane ^= barvy;
+                if (Pole[x][y].Cilove != 0)
+                    cile ^= barvy;
+                konce |= std::uint64_t(1) << barvy;
+            }
+        }
+        if (SCilovymi)
+            konce = std::uint64_t(1) << cile;
+        // An even number of jumps keeps the colours, an odd number inverts all six bits.
+        return (((konce >> citane) | (konce >> (citane ^ 63))) & 1) != 0;
+    }
+
     // The stone on (x, y) of position s continues the move begun in
     // `odkud`; every position it reaches is one move from `odkud`.
     void Tahni(const TKameny& odkud, const TKameny& s, int x, int y, int citac, std::vector<TPar>& tah,
@@ -224,7 +266,7 @@
                 continue;
             // Toggling three bits makes the jump in both games. In the normal game, stone, stone,
             // hole become hole, hole, stone. In Leibniz's game, stone, hole, hole become hole,
-            // stone, stone.
+            // stone, stone. MuzeSkoncit relies on every jump toggling three neighbours in a line.
             TKameny t = s;
             t.Prepni(x, y);
             t.Prepni(x1, y1);
